When VR_Init fails at start-up, the daemon always exits with 75, the code that says a later retry makes sense. That is wrong for errors such as a missing SteamVR installation or an interface version the runtime does not know. These last until someone changes the set-up, so a parent acting on the code would restart the daemon for nothing. Such errors should exit with 1, and their message should say that a retry will not help. Errors that can pass keep 75 and today's text. When OpenVR interfaces are missing, the message should also name which ones.

The comment at the top of the file makes a promise: a failing step gives an exit code that tells whether a later retry makes sense, 75 for yes and 1 for no. The lock step keeps it, because takeLock gives 75 only when another process holds the lock and 1 when the path cannot be locked at all. The VR_Init step does not keep it. Any error other than VRInitError_None leads to the same branch, which sets code to 75 without looking at err.

That is right for a good part of the errors. A headset that is not there, a server that is shutting down and a failed connection between processes can all change while the daemon is not running. It is wrong for VRInitError_Init_InstallationNotFound, VRInitError_Init_PathRegistryNotFound or VRInitError_Init_InterfaceNotFound. The last one is also set by VR_Init itself, when the library does not know the system interface version this program was built against. Waiting does not cure any of these.

The cost falls on whoever starts the daemon. When startUp returns false, its caller ends the process with the code it was given, and the parent is probably what reads it. A parent that takes 75 at its word starts the daemon again, gets the same failure and goes on like that, while the person who could mend the installation sees only something that seems to be waiting for SteamVR.

Concretely, take VR_Init answering VRInitError_Init_InterfaceNotFound, value 105. Today the step prints "VR_Init: " with the runtime's description and sets code to 75. With the change it prints the same description followed by " (a retry will not help)" and sets code to 1. Now take VRInitError_Init_HmdNotFound, value 108. Today it gives 75 and the plain description, and afterwards it gives exactly the same, because a headset can be plugged in at any time.

The error values cannot be sorted by range. The hundreds tell where start-up failed, not whether the failure lasts: 105 and 108 both belong to initialisation, and they need opposite answers. So I write the choice out as a switch in a small function, lastingInitError. It returns true for the errors that describe the installation, its paths or a mismatch between this build and the runtime, and false by default.

The direction of the default matters. The device build uses the SDK's own header, and a runtime may return codes that this list does not have. A needless retry costs a restart, whereas giving up wrongly leaves the wearer without the daemon until someone intervenes. An unknown code therefore keeps today's 75, and only the errors I am sure about move to 1. For the same reason VRInitError_Unknown, VRInitError_Init_Internal and the whole connection group stay retryable.

A few members of the list deserve a thought. VRInitError_Init_PathRegistryNotWritable and VRInitError_Init_UserConfigDirectoryInvalid are about directories and permissions, which is the same kind of set-up fault that takeLock already answers with 1. VRInitError_Driver_RuntimeOutOfDate sits in the driver group, but only an update of the runtime cures it, so it belongs with the installation errors. The neighbouring driver errors, such as VRInitError_Driver_HmdInUse, can pass and stay out.

The other weak spot in the same function is the interface check. It tests v.vrOverlay, v.vrSystem and v.vrIpc together and prints "OpenVR interfaces missing" whichever of them is null. The error that VR_GetGenericInterface writes into ipcErr is never read. The code of 1 is right there, since a runtime without an interface will not grow one. But a line that announces a permanent fault ought to say what to look for, all the more once a code of 1 is the signal to stop and look.

So the check collects the names of the null interfaces and prints them after the existing words. If only the third is null, today's line is "OpenVR interfaces missing" and the new one is "OpenVR interfaces missing: IVRIPCResourceManagerClient", followed by the runtime's description in parentheses when ipcErr holds an error. If the runtime leaves ipcErr at VRInitError_None, the parentheses are left out, so the line never claims a cause that nobody gave. The old wording stays as the start of the line, so anything that searches for it still finds it.

With both changes, connectSteamVR would hold process lookup, initialisation and interface fetching in one body, each with its own verdict. I split it into findSteamVR, initOpenVR and fetchInterfaces, and connectSteamVR calls them in that order. The order of effects has to survive the split: vrserver is looked up before VR_Init, so SteamVR is never started from here, VR_Shutdown still follows a failed VR_Init, and vrInited becomes true before the interfaces are fetched. That last point matters because teardown probably uses vrInited to decide whether it has to shut OpenVR down after a partial start.

The bare 75 and 1 now also carry more weight, since one branch chooses between them. I give them names, kRetryLater and kSetupError, in the anonymous namespace and use them in takeLock, in the SteamVR steps and before gfx.init in startUp. The values do not move, because whoever starts the daemon depends on them. The top comment gets a short account of what each code covers. The string building for the interface names also calls for a direct include of the string header instead of relying on another header for it.

I considered retrying VR_Init inside the daemon for the errors that can pass. I leave that out, because the exit code already hands the decision to the parent, and a second retry loop here would hold both locks while it waits and delay the parent's view of the failure.

A test should pin the two sides of the choice with VR_Init answering 105 and 108: the first must give 1 and the added words, the second 75 and the plain line. An error value outside the list, 301 for instance, should give 75 as well. For the interfaces, a runtime lacking one of the three should give 1 and a line that names that one and neither of the others. It is still worth checking whether an existing test makes VR_Init fail with one of the listed installation errors and expects 75, because that expectation is what this change reverses.

@@ -1,9 +1,11 @@
 // Start-up after the state record exists: parent watch, single instance, SteamVR, GPU, programs,
 // room map, timers, feed calibration and the first spec. Each failing step prints one line and
-// gives the exit code that tells whether a later retry makes sense (75) or not (1).
+// gives the exit code that tells whether a later retry makes sense (75: SteamVR is not ready or
+// another vitrd runs) or not (1: the set-up is at fault, an unusable SteamVR included).
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include <GLES3/gl3.h>
 
@@ -22,6 +24,10 @@
 }
 
 namespace {
+
+// The exit codes of a failed step.
+constexpr int kRetryLater = 75;  // the cause can pass by itself
+constexpr int kSetupError = 1;   // the cause stays until the set-up changes
 
 // SIGTERM when the parent dies. False when it died before the request took effect.
 bool watchParent(Vitrd& v) {
@@ -42,10 +48,10 @@
   if (fd >= 0) return true;
   if (held) {
     std::fprintf(stderr, "another vitrd holds %s\n", holder.c_str());
-    code = 75;
+    code = kRetryLater;
   } else {
     std::fprintf(stderr, "cannot lock %s: %s\n", path.c_str(), error.c_str());
-    code = 1;
+    code = kSetupError;
   }
   return false;
 }
@@ -58,35 +64,82 @@
          takeLock(keyLock, keyLock + " (key prefix " + v.opt.keyPrefix + ")", v.lockKeyFd, code);
 }
 
-// SteamVR's processes (never started here), VR_Init and the three interfaces.
-bool connectSteamVR(Vitrd& v, int& code) {
+// Whether a VR_Init error lasts until the SteamVR installation or this build changes: missing or
+// unusable files and paths, or versions that do not fit together. Any other error, a code unknown
+// here included, counts as one that can pass by itself (no headset, a server starting or stopping).
+bool lastingInitError(vr::EVRInitError err) {
+  switch (err) {
+    case vr::VRInitError_Init_InstallationNotFound:
+    case vr::VRInitError_Init_InstallationCorrupt:
+    case vr::VRInitError_Init_VRClientDLLNotFound:
+    case vr::VRInitError_Init_FileNotFound:
+    case vr::VRInitError_Init_FactoryNotFound:
+    case vr::VRInitError_Init_InterfaceNotFound:
+    case vr::VRInitError_Init_InvalidInterface:
+    case vr::VRInitError_Init_UserConfigDirectoryInvalid:
+    case vr::VRInitError_Init_PathRegistryNotFound:
+    case vr::VRInitError_Init_NoConfigPath:
+    case vr::VRInitError_Init_NoLogPath:
+    case vr::VRInitError_Init_PathRegistryNotWritable:
+    case vr::VRInitError_Init_InvalidApplicationType:
+    case vr::VRInitError_Driver_RuntimeOutOfDate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SteamVR's processes; without vrserver there is nothing to connect to, and it is never started here.
+bool findSteamVR(Vitrd& v, int& code) {
   v.vrserverPid = findPid("vrserver");
   if (v.vrserverPid < 1) {
     std::fprintf(stderr, "SteamVR (vrserver) is not running; not starting it\n");
-    code = 75;
+    code = kRetryLater;
     return false;
   }
   v.vrcompositorPid = findPid("vrcompositor");
+  return true;
+}
+
+// VR_Init as an overlay application; its error decides whether a retry makes sense.
+bool initOpenVR(Vitrd& v, int& code) {
   vr::EVRInitError err = vr::VRInitError_None;
   vr::VR_Init(&err, vr::VRApplication_Overlay);
   if (err != vr::VRInitError_None) {
     vr::VR_Shutdown();
-    std::fprintf(stderr, "VR_Init: %s\n", vr::VR_GetVRInitErrorAsEnglishDescription(err));
-    code = 75;
+    const bool lasting = lastingInitError(err);
+    std::fprintf(stderr, "VR_Init: %s%s\n", vr::VR_GetVRInitErrorAsEnglishDescription(err),
+                 lasting ? " (a retry will not help)" : "");
+    code = lasting ? kSetupError : kRetryLater;
     return false;
   }
   v.vrInited = true;
+  return true;
+}
+
+// The three interfaces; the message names those that the runtime does not have.
+bool fetchInterfaces(Vitrd& v, int& code) {
   v.vrOverlay = vr::VROverlay();
   v.vrSystem = vr::VRSystem();
   vr::EVRInitError ipcErr = vr::VRInitError_None;
   v.vrIpc = static_cast<vr::IVRIPCResourceManagerClient*>(
       vr::VR_GetGenericInterface(vr::IVRIPCResourceManagerClient_Version, &ipcErr));
-  if (!v.vrOverlay || !v.vrSystem || !v.vrIpc) {
-    std::fprintf(stderr, "OpenVR interfaces missing\n");
-    code = 1;
-    return false;
+  std::string missing;
+  if (!v.vrOverlay) missing += " IVROverlay";
+  if (!v.vrSystem) missing += " IVRSystem";
+  if (!v.vrIpc) {
+    missing += " IVRIPCResourceManagerClient";
+    if (ipcErr != vr::VRInitError_None)
+      missing += std::string(" (") + vr::VR_GetVRInitErrorAsEnglishDescription(ipcErr) + ")";
   }
-  return true;
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "OpenVR interfaces missing:%s\n", missing.c_str());
+  code = kSetupError;
+  return false;
+}
+
+bool connectSteamVR(Vitrd& v, int& code) {
+  return findSteamVR(v, code) && initOpenVR(v, code) && fetchInterfaces(v, code);
 }
 
 // The calibrated eye's eye-to-head transform, for room integration.
@@ -108,7 +161,7 @@
   if (!takeLocks(*this, code)) return false;
   if (!connectSteamVR(*this, code)) return false;
 
-  code = 1;
+  code = kSetupError;
   if (!gfx.init()) return false;
   std::fputs(gfxSummary(gfx).c_str(), stdout);
   std::printf("vrserver pid %d, vrcompositor pid %d, parent pid %d%s\n", vrserverPid,
